The LoginInfo checks in the cached settings tests do not cover the whole record. The defaults test ignores the three text fields. The single-record round trip never looks at the login type or the branch text it reads back, and the list round trip checks two fields of its second entry only. A remembered login could lose a field on loading, or on releasecontent, and these tests would still pass. Please have the defaults, round-trip and release tests cover all six LoginInfo fields, and confirm that a restored list still finds its entries by record.

LoginInfo has six fields: bsavezh, naqfs, m_loginWtType, m_rawzjzh, m_rawbranchid and m_strzhlx. The Defaults test checks the first three and says nothing about the texts. RoundTripAndReleaseContent checks the stored type and branch text in the written file, but on the record that comes back it checks only bsavezh, naqfs, m_rawzjzh and m_strzhlx. So the writing side is pinned for m_loginWtType and m_rawbranchid, and the reading side is not.

That gap matters most for m_loginWtType, because its default is 8 and the test stores 0. Suppose initWithCoder reads that field under a misspelled key. The file still holds "int:0", so the check on the stored value passes, while back.m_loginWtType probably ends up as 8. Under the present lines nothing notices. Once the restored record is compared with info field by field, 8 against 0 fails. The branch text behaves the same way: it would come back empty instead of as the text that was set, and today the test stays green.

The list round trip is thinner still. It builds two entries from login(8, "111") and login(0, "222"), and after reading it looks only at the account and type of zhinfos[1]. If zhinfos[0] came back with account "222", the size would still be 2 and both expectations would still hold. Comparing each restored entry with the one at the same index makes that case fail, with "222" found where "111" is expected.

Comparing more fields is not enough for the list, though, because neither entry is given a branch, a type name, a security mode or a cleared bsavezh. A field lost on the way would simply match its default. I therefore give the first entry bsavezh false, naqfs 1, a branch text and a type name, and leave the second entry's values for those fields alone. The two entries then differ in all six fields, and each field has a non-default value in at least one of them. For m_loginWtType that is the second entry, whose 0 differs from the default 8.

Since both round trips need the same six comparisons, I put them in a small helper in the anonymous namespace, expectSameLogin, which takes the restored record and the expected one. The alternative is an equality operator on LoginInfo, but the struct does not declare one, and adding it to the program just for a test is the wrong trade. A single equality would also report only that two records differ, whereas separate expectations name the field. The cost is that failures point at a line inside the helper, so the list loop adds a SCOPED_TRACE with the index.

No existing expectation gets weaker. The four checks on back move into the helper, which compares against info, and info still holds the literals assigned at the top of that test. The two checks on zhinfos[1] are likewise covered by the loop, where the expected entry has type 0 and account "222". The ASSERT_EQ on the size stays ahead of the loop, so indexing both lists is safe.

Two more behaviours belong with this. The header says releasecontent drops the three texts while flags and numbers stay, yet the test confirms only naqfs afterwards. Adding bsavezh false and m_loginWtType 0 pins the rest, and both values differ from the defaults, so a releasecontent that reset the whole record would be caught. For the list, I also look up each original entry in the restored list with getIndex. The entries have different types and accounts, so the answers must be 0 and 1, which ties the archive to the look-up that relies on it.

Empty texts need a little care, because a text that was never set may come back as an empty string rather than a null one. QString's equality treats the two as equal, so the helper does not fail on that difference. For the same reason, the Defaults test uses isEmpty for the texts, in the way the release check already does. No program code has to change for any of this, since the expectations follow from the struct's declared defaults and documented behaviour.

@@ -23,6 +23,17 @@
     return info;
 }
 
+// Compares all six fields, so that a failure names the field that differs.
+void expectSameLogin(const LoginInfo& actual, const LoginInfo& expected)
+{
+    EXPECT_EQ(actual.bsavezh, expected.bsavezh);
+    EXPECT_EQ(actual.naqfs, expected.naqfs);
+    EXPECT_EQ(actual.m_loginWtType, expected.m_loginWtType);
+    EXPECT_EQ(actual.m_rawzjzh, expected.m_rawzjzh);
+    EXPECT_EQ(actual.m_rawbranchid, expected.m_rawbranchid);
+    EXPECT_EQ(actual.m_strzhlx, expected.m_strzhlx);
+}
+
 } // namespace
 
 TEST(LoginInfo, Defaults)
@@ -31,6 +42,9 @@
     EXPECT_EQ(info.m_loginWtType, 8);
     EXPECT_TRUE(info.bsavezh);
     EXPECT_EQ(info.naqfs, 0);
+    EXPECT_TRUE(info.m_rawzjzh.isEmpty());
+    EXPECT_TRUE(info.m_rawbranchid.isEmpty());
+    EXPECT_TRUE(info.m_strzhlx.isEmpty());
 }
 
 TEST(LoginInfo, RoundTripAndReleaseContent)
@@ -48,14 +62,14 @@
     EXPECT_EQ(stored["LoginInfom_loginWtType"], "int:0");
     EXPECT_EQ(stored["LoginInfom_rawbranchid"], QStringLiteral("str:12北京金融街营业部"));
     LoginInfo back = LoginInfo::initWithCoder(files.read("login.arch"));
+    // info sets every field to something other than its default, so a field lost on reading shows.
+    expectSameLogin(back, info);
+    // releasecontent empties the string fields and leaves the flag and the numbers as they were.
+    back.releasecontent();
+    EXPECT_TRUE(back.m_rawzjzh.isEmpty() && back.m_rawbranchid.isEmpty() && back.m_strzhlx.isEmpty());
     EXPECT_FALSE(back.bsavezh);
     EXPECT_EQ(back.naqfs, 1);
-    EXPECT_EQ(back.m_rawzjzh, QStringLiteral("123456"));
-    EXPECT_EQ(back.m_strzhlx, QStringLiteral("深A股东"));
-    // releasecontent empties the string fields and leaves naqfs as it was.
-    back.releasecontent();
-    EXPECT_TRUE(back.m_rawzjzh.isEmpty() && back.m_rawbranchid.isEmpty() && back.m_strzhlx.isEmpty());
-    EXPECT_EQ(back.naqfs, 1);
+    EXPECT_EQ(back.m_loginWtType, 0);
 }
 
 TEST(MultizhLogininfo, GetIndexByLogin)
@@ -97,11 +111,21 @@
     ArchiveFiles files;
     MultizhLogininfo multi;
     multi.zhinfos = {login(8, "111"), login(0, "222")};
+    // With these values the two entries differ in every field, so a mix-up between them shows.
+    LoginInfo& first = multi.zhinfos[0];
+    first.bsavezh = false;
+    first.naqfs = 1;
+    first.m_rawbranchid = QStringLiteral("34上海营业部");
+    first.m_strzhlx = QStringLiteral("资金帐号");
     files.write("multi.arch", multi.encodeWithCoder());
     const MultizhLogininfo back = MultizhLogininfo::initWithCoder(files.read("multi.arch"));
     ASSERT_EQ(back.zhinfos.size(), 2);
-    EXPECT_EQ(back.zhinfos[1].m_rawzjzh, QStringLiteral("222"));
-    EXPECT_EQ(back.zhinfos[1].m_loginWtType, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameLogin(back.zhinfos[i], multi.zhinfos[i]);
+        // The restored list finds each original entry at its old index.
+        EXPECT_EQ(back.getIndex(&multi.zhinfos[i]), i);
+    }
 }
 
 TEST(LoginInfo, GetZhDescribe)
